A ticket file that ends with the DOS end-of-file character (Ctrl+Z, 0x1A) on a line of its own is refused as a whole, although its weighed items are intact. Such a ticket should read as its items, also when only padding follows the mark, and a file holding just the mark should read as an empty ticket. A mark with real content behind it must not hide that content.

The loop in `read` passes over a line only when `l.trimmed().isEmpty()`, and any other line has to get through `parse`, or the whole ticket becomes `nullopt`. That strictness is right for damaged files, because no partial ticket may be charged. However, it also catches a harmless case. Programs that write text files in the DOS tradition may close them with the character 0x1A, sometimes repeated or followed by filler. `trimmed()` does not treat 0x1A as whitespace, so a final line holding only that character goes to `parse`, which gives `nullopt` for a line that short.

The simplest remedy would be to skip a line that consists of the mark inside the loop. That would also skip a mark in the middle of the file, where it is a sign of damage or of two files joined together, and it would not cover zero bytes after the mark. The DOS convention itself, which ignores whatever follows the first mark, is worse here: items behind the mark would vanish silently and the customer would be charged too little. I therefore cut at the first mark only when the rest of the file is padding, meaning further marks, zero bytes, spaces, CR or LF. If any other byte follows, the content goes to `lines` whole and is judged exactly as it is now.

Take a file with one valid item line, CR LF and then 0x1A. Today `lines` yields two entries, the second one fails in `parse`, and `read` returns `nullopt`. With the cut, `lines` receives only the item line and its CR LF, so `read` returns one `Line`. Now take an item line, CR LF, 0x1A, CR LF and a second item line. The digits of the second item are not padding, so the bytes stay whole, the line with the mark fails in `parse`, and the result is `nullopt` both before and after.

The fingerprint must not follow the cut. `read` assigns it from `print` before the loop, and I apply the cut only to the argument of `lines`, so it still describes the complete file. This matters because the transfer code hands a stored fingerprint to `removeRead`, and the weighing code takes one through `fingerprint(path)`. If `read` fingerprinted the shortened content, the values would no longer agree and a ticket already charged would probably be left in place as if it were a new weighing.

A file that holds nothing but the mark now gives an empty vector instead of `nullopt`, which is what the loop already gives for a file without any lines. Tests should pin down a single trailing mark, a run of marks with zero bytes and a line end behind them, the file with only the mark, and the refusal when an item follows a mark on its own line. One more should check that the fingerprint from `read` equals the one from `fingerprint` for a file ending in a mark.

@@ -17,6 +17,30 @@
   const QString s = line.mid(first - 1, width);
   if (s.size() != width || !num::allDigits(s)) return std::nullopt;
   return s.toLongLong();
+}
+
+// Ctrl+Z, which programs of the DOS tradition write at the end of a text file.
+constexpr char kEndMark = '\x1a';
+
+// The bytes before the end mark when only padding follows it: more marks, zero
+// bytes, spaces or line ends. With anything else behind the mark the bytes stay
+// whole, so that no weighed item is ever dropped unseen.
+QByteArray beforeEndMark(const QByteArray& bytes) {
+  const qsizetype mark = bytes.indexOf(kEndMark);
+  if (mark < 0) return bytes;
+  for (qsizetype i = mark; i < bytes.size(); ++i) {
+    switch (bytes[i]) {
+      case kEndMark:
+      case '\0':
+      case ' ':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        return bytes;
+    }
+  }
+  return bytes.left(mark);
 }
 
 // A line ends at CR LF, at a CR alone or at an LF alone; the last may have no end.
@@ -82,7 +106,8 @@
   if (!bytes) return std::nullopt;
   if (fingerprint) *fingerprint = print;
   std::vector<Line> out;
-  for (const QString& l : lines(*bytes)) {
+  // Only the lines leave the end mark out; the fingerprint is of the whole file.
+  for (const QString& l : lines(beforeEndMark(*bytes))) {
     if (l.trimmed().isEmpty()) continue;
     const std::optional<Line> parsed = parse(l);
     if (!parsed) return std::nullopt;
